An import into a folder on a nearly full disk only finds out at the very end, after the whole elevation model has been resampled and coloured. Before the work starts, veltra-import should check whether the filesystem of the output folder has room for the heightmap, the texture and the scene file. If it does not, it should refuse with one line naming the folder, the space needed, the space free, and the map and texture sizes. The same check should run again just before writing, since the disk can fill meanwhile. A filesystem that does not report its free space must not block an import.

`Import` starts its thread team, allocates the height grid and goes straight to work. It never asks whether the output folder has room for the result. The first thing that can notice a full disk is the writing itself, which comes after the reading, the void filling and the colouring. On a large model that is nearly all the time the import takes, and it is wasted if the disk is too full.

The information needed to refuse early is already there. `Import` receives the finished `MapLayout`, and `TextureSizeFor` gives the texture's side. The heightmap is written as `mapWidth` times `mapHeight` samples of `SampleBytes(options)` bytes each, and the texture as an uncompressed TGA with three bytes a texel. The output size is therefore known almost to the byte before any sample is read, which makes a refusal much safer than it would be for a compressed format.

`FitsInMemory` already sets the pattern: a function that computes the need, one that asks the machine, and one that compares them and fills in `reason`. I follow the same shape with `DiskNeeded`, `DiskFree` and `FitsOnDisk`. I do not fold the disk into `FitsInMemory`, because that comparison uses half the machine's memory and its advice concerns memory, while the disk comparison has to be against all the free space and its subject is the folder rather than the input.

For the free space I use `std::filesystem::space`, since `<filesystem>` is already included. I take its `available` member and not `free`, because `available` leaves out the blocks reserved for the superuser, which an ordinary user cannot write to. The overload with an `error_code` keeps a failed query from throwing. When the query fails, or the filesystem reports a capacity of zero as some virtual ones may, `DiskFree` returns `HUGE_VAL`, so the comparison always passes. `MachineMemory` most likely treats an unknown answer in the same way, and blocking an import on a missing answer would be worse than the present behaviour.

The check belongs at the top of `Import`, not among the planning steps that run before it. The query needs a folder that exists, and by the time `Import` runs the output folder has probably been made. The caller probably also removes a folder it made when `Import` returns a failure, so returning through `Fail` from here should leave nothing behind. That cleanup still has to be confirmed with a test. I put the check ahead of `ThreadTeam` and `ImportProgress`, so a refused import starts no helper threads and has no progress display to finish.

A single check is not quite enough, because a large import can run for a while and other programs write to the same disk. I ask again right after the "writing" stage is reported and before `AtomicOutput` exists. At that point the result is lost either way, but the user gets the actual numbers and no temporary file is started. Here `progress.Finish()` has to come before `Fail`, so that the message starts on a clean line.

Re-importing over an existing scene needs some thought. It is tempting to count the old files as space that will be freed, but `AtomicOutput` keeps the previous files until the last new one is in place. Both scenes exist on the disk for a moment, so the full size of the new files has to be free, and I subtract nothing.

Take a map of 2046 x 2046 samples at two bytes with a texture of 8192 x 8192. The heightmap is 8,372,232 bytes and the texture 201,326,592 bytes, and with the 4096 bytes I allow for the small parts the need is 209,702,920 bytes, just under 200 MiB. With 150 MiB free, the present code resamples and colours everything and then runs out of room while it writes the texture. With the check, it stops before allocating the grid and says that the scene files need 200 MiB of free space and the folder has 150 MiB.

Rounding matters in the message. If both figures were rounded to the nearest MiB, a narrow miss could read as needing 200 MiB and having 200 MiB. I round the need up and the free space down, so whenever the check refuses, the first number is larger than the second. A small case shows the effect: a 42 x 42 map at two bytes with a 256 x 256 texture needs 3528 + 196,608 + 4096 = 204,232 bytes. With 100,000 bytes free, the message says 1 MiB against 0 MiB, which is coarse but not contradictory.

The message gives the map and texture dimensions because either can dominate. In the large example the texture takes most of the space, so advice about `--patches` alone would mislead. The text therefore says only that fewer patches make the map smaller, and the dimensions show how much that can help.

Two values now serve more than one place. `kMiB` is local to `FitsInMemory`, so I move it to the constants at the top. The three bytes a texel appear as a bare 3 in `MemoryNeeded` and in the construction of `texture`, and the disk estimate needs the same number, so I name it `kTextureChannels` and use it in all three. Neither step changes the memory estimate or its message.

Some limits remain. A user quota may not show up in `available`, so a write can still fail later, and a filesystem that compresses its data could have held files that the check refuses. I accept the second case because the files are uncompressed and the estimate describes what is actually written. A test should import into a small mounted filesystem, expect exit code 1 with the folder named and no files left, and confirm that a folder with enough room still gets its three files.

@@ -49,6 +49,12 @@
 // GDAL's block cache: the source is read once, strip by strip, so a small cache is enough and
 // keeps the memory bounded by the outputs rather than the input.
 constexpr GIntBig kGdalCacheBytes = GIntBig{16} << 20;
+// The texture is written without alpha: this many bytes a texel, in memory and on disk.
+constexpr int kTextureChannels = 3;
+// Disk space allowed for the small parts of a scene: the scene file's text and the texture's
+// header.
+constexpr double kSmallPartsBytes = 4096.0;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 int Fail(const std::string& subject, const std::string& reason) {
     std::fprintf(stderr, "veltra-import: %s: %s\n", subject.c_str(), reason.c_str());
@@ -97,7 +103,8 @@
     double texels = static_cast<double>(textureSize) * textureSize;
     double patches = static_cast<double>(layout.patchesAcross) * layout.patchesDown;
     // The heights as floats and as samples of up to two bytes; the map is written row by row.
-    double import = demSamples * (sizeof(float) + sizeof(std::uint16_t)) + texels * 3 * 2;
+    double import = demSamples * (sizeof(float) + sizeof(std::uint16_t)) +
+                    texels * kTextureChannels * 2;
     double viewer = patches * kViewerBytesPerPatch + mapSamples * sampleBytes + texels * 4;
     return std::max(import, viewer);
 }
@@ -115,12 +122,50 @@
     if (needed <= machine / 2.0) {
         return true;
     }
-    constexpr double kMiB = 1024.0 * 1024.0;
     *reason = "would need about " + std::to_string(std::lround(needed / kMiB)) + " MiB (" +
               std::to_string(layout.patchesAcross) + " x " + std::to_string(layout.patchesDown) +
               " patches), more than half of this machine's " +
               std::to_string(std::lround(machine / kMiB)) +
               " MiB; fewer --patches or a larger --step make it smaller";
+    return false;
+}
+
+// The bytes the three scene files take on disk; none of them is compressed.
+double DiskNeeded(const MapLayout& layout, int textureSize, int sampleBytes) {
+    double mapSamples = static_cast<double>(layout.mapWidth) * layout.mapHeight;
+    double texels = static_cast<double>(textureSize) * textureSize;
+    return mapSamples * sampleBytes + texels * kTextureChannels + kSmallPartsBytes;
+}
+
+// The bytes this user can still write to the filesystem of `folder`; without limit when the
+// filesystem does not say.
+double DiskFree(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return HUGE_VAL;
+    }
+    return static_cast<double>(space.available);
+}
+
+// False with the reason when the filesystem of `folder` has no room for the scene files. A
+// scene that is being replaced counts for nothing: its files stay until the new ones are in
+// place.
+bool FitsOnDisk(const std::string& folder, const MapLayout& layout, int textureSize,
+                int sampleBytes, std::string* reason) {
+    double needed = DiskNeeded(layout, textureSize, sampleBytes);
+    double available = DiskFree(folder);
+    if (needed <= available) {
+        return true;
+    }
+    // The need rounded up and the free space down, so that the two never read the same.
+    *reason = "needs " + std::to_string(std::lround(std::ceil(needed / kMiB))) +
+              " MiB of free space for the scene files (a map of " +
+              std::to_string(layout.mapWidth) + " x " + std::to_string(layout.mapHeight) +
+              " samples and a texture of " + std::to_string(textureSize) + " x " +
+              std::to_string(textureSize) + ") but has " +
+              std::to_string(std::lround(std::floor(available / kMiB))) +
+              " MiB; fewer --patches make the map smaller";
     return false;
 }
 
@@ -192,11 +237,16 @@
 
 // Everything after the layout: allocations here grow with the requested size.
 int Import(const ImportOptions& options, const ElevationSource& source, const MapLayout& layout) {
-    ThreadTeam team(options.threads > 0 ? options.threads : PlatformCountAvailableCores());
-    ImportProgress progress;
     ImportReport report;
     report.textureSize = TextureSizeFor(options, source);
     std::string reason;
+    // Before the long work, whose result a full disk would throw away.
+    if (!FitsOnDisk(options.outputFolder, layout, report.textureSize, SampleBytes(options),
+                    &reason)) {
+        return Fail(options.outputFolder, reason);
+    }
+    ThreadTeam team(options.threads > 0 ? options.threads : PlatformCountAvailableCores());
+    ImportProgress progress;
     HeightField grid(layout.demWidth, layout.demHeight);
     if (!ResampleElevation(source, &grid, &report.statistics, &progress, &team, &reason)) {
         progress.Finish();
@@ -218,7 +268,7 @@
     std::vector<std::uint16_t> dem;
     report.clippedSamples = QuantiseHeights(grid, scale, SampleBytes(options), &dem);
     progress.Report("colouring", 0.0);
-    Image texture(report.textureSize, report.textureSize, 3);
+    Image texture(report.textureSize, report.textureSize, kTextureChannels);
     if (!options.textureImage.empty()) {
         if (!DrapeTexture(options.textureImage, source, layout, report.textureSize, &texture, &team,
                           &reason)) {
@@ -230,6 +280,12 @@
             ColourElevation(grid, layout, scale, ColouringFor(source), report.textureSize, &team);
     }
     progress.Report("writing", 0.0);
+    // Asked again: other programs may have filled the disk in the meantime.
+    if (!FitsOnDisk(options.outputFolder, layout, report.textureSize, SampleBytes(options),
+                    &reason)) {
+        progress.Finish();
+        return Fail(options.outputFolder, reason);
+    }
     AtomicOutput output(options.outputFolder);
     std::string heightmapPath = output.Stage(HeightmapName(options));
     std::string texturePath = output.Stage(options.name + ".tga");
